`store_bench generate` writes wrong mailboxes without saying so. Run on a BASE that already holds a mailbox, it adds messages whose records point at the earlier texts. Past the size that a record's offset can address, the records point nowhere. A mistyped COUNT or BYTES is silently read as some other number. Timings taken on such mailboxes mean nothing.

`generate` should leave exactly COUNT fresh messages at BASE, replacing what was there. Otherwise it should fail with a clear message, leaving no partial mailbox when the texts do not fit. Repeating `init` should likewise give a fresh inbox and an empty "bench".

`Generate` assumes that it starts on an empty pair but does nothing to ensure it. `TMailBox make(base)` creates the files only when they are missing; an existing index is simply opened, and an existing box file is kept even when its index is gone. Both streams then open with `kAppend`, so they write after whatever is there, while `offset` starts at 0. The bytes go to the end of the box file, but the offsets are counted from its beginning.

Take `generate BASE 1000 1000` followed by `generate BASE 1000 3500`. The first record of the second run gets offset 16, just past a separator of `kSeparatorSize` bytes, and a length of at least 3498. At offset 16 stands the first message of the first run, which is well under 1500 bytes long, so the record covers that message and runs on into the ones after it. The index also holds 2000 records, with the identities 1 to 1000 each appearing twice. With the new lines the second run deletes the old pair first, so offset 16 really is its own first text and the index holds 1000 records.

I considered starting `offset` at the box file's current size and continuing the identities, which would make the records correct. However, the usage text promises a mailbox of COUNT messages, and a benchmark that runs twice on the same BASE would then measure twice the load. Refusing an existing BASE would be safe too, but it would make any script that reuses a directory fail. Replacing the output is what a generator is normally expected to do, and the usage text now says so.

The deletion goes into `RemovePair`, which removes the index before the box file. If the process dies between the two steps, what remains is a box file without an index, which is only waste, and the next run removes it. The other order could leave an index whose records point into a missing file. `std::filesystem::remove` returns false for a file that does not exist, so the first run on a new BASE needs no special case, and a real failure throws something that `main` already reports.

The second cause is the width of the stored offset. `offset` is an `int64_t`, but a record keeps it as a signed 32-bit number, and `kMaxBoxFileBytes` is `INT32_MAX`, or 2147483647. With COUNT 700000 and BYTES 3500 the texts and separators need at least 2459800000 bytes. A text that starts at 2200000000 would be recorded at -2094967296, which no reader can follow. The store's own append raises `kBoxFullText` in this situation, so the generator, which bypasses that append, has to apply the same limit itself.

The check stands just before the separator is written, because only there is the exact size of the message known. A bound computed in advance from COUNT and BYTES would have to assume the largest random size, and it would refuse some mailboxes that do fit. A message that ends exactly at `kMaxBoxFileBytes` is still accepted, since the comparison is a strict "greater than".

When the limit is hit, the pair is removed before the exception is thrown. A valid but shorter mailbox left at BASE could easily be timed later as if it had COUNT messages. The two streams are still open at that moment, which is harmless on the POSIX systems this program targets: their destructors flush into files that no longer have a name. The message gives the box file, the store's own text and how many messages fit, so the user can choose a smaller COUNT.

Replacing the pair makes the arguments matter more. `std::atoi` turns "abc" into 0 and "1e5" into 1, so a typing error would now delete a good mailbox and put an empty or tiny one in its place. A BYTES of -5 becomes 18446744073709551611 as a `size_t`, which is no message size at all. `NumberArgument` therefore accepts only a whole, non-negative number with nothing after it, and both values are read before `Generate` touches any file. Zero stays valid for both, because an empty mailbox is a reasonable thing to measure.

`Init` calls `Generate` for the inbox, so a repeated `init` gets a fresh inbox from the same fix. The "bench" mailbox needs its own step, because `NewBox` expects a name that is not yet in use, and the old "bench" may hold messages from earlier moves. Deleting it through the registry's `DeleteBox` also takes care of its entry in the list. I prefer this to clearing the whole mail directory, which could contain files that the benchmark never made.

A test should generate twice on one BASE with different BYTES, then check that the record count equals COUNT and that every record's text begins with "From: ". It should also check that a COUNT too large for the box file fails and leaves neither file, and that a COUNT of "1e5" fails while an existing pair stays untouched. For `init`, running it again after a move should leave "bench" empty.

@@ -1,6 +1,8 @@
 // store_bench: the timed side of bench/store/run.sh, one operation per call; each timed
 // operation prints its own seconds (the work inside the process, without its start-up).
-//   store_bench generate BASE COUNT BYTES  writes a mailbox of COUNT messages of about BYTES
+//   store_bench generate BASE COUNT BYTES  writes a mailbox of COUNT messages of about BYTES,
+//                                          in place of one already at BASE; fails, leaving
+//                                          none, when the texts do not fit into a box file
 //   store_bench load BASE                  LoadHeads
 //   store_bench read BASE                  the floor of its reading: the index read in blocks
 //                                          of the size LoadHeads reads, without any heads
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +67,33 @@
   return words[rng() % std::size(words)];
 }
 
-// Writes the pair directly, record by record, as appending would leave it.
+// The value of a COUNT or BYTES argument: a whole number from 0 up and nothing after it.
+int NumberArgument(const std::string& text, const char* name) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+  return value;
+}
+
+// Deletes the files of a pair; a missing one is no error. The index goes first: a box file
+// left without its index is only waste, while an index alone would point at missing texts.
+void RemovePair(const std::string& base) {
+  std::filesystem::remove(base + kIndexExtension);
+  std::filesystem::remove(base + kBoxExtension);
+}
+
+// Writes the pair directly, record by record, as appending to a new mailbox would leave it.
+// A pair already there is replaced. Texts that would take the box file past what a record's
+// offset can address raise an error, and no pair is left.
 void Generate(const std::string& base, int count, size_t bodyBytes) {
+  RemovePair(base);
   { TMailBox make(base); }
   std::mt19937 rng(1997);
   TFileStream box(base + kBoxExtension, TFileStream::TMode::kAppend);
   TFileStream index(base + kIndexExtension, TFileStream::TMode::kAppend);
-  int64_t offset = 0;
+  int64_t offset = 0;  // the box file is new, so it is empty
   std::string body;
   for (int id = 1; id <= count; ++id) {
     TMailHead head;
@@ -89,6 +112,13 @@
     body = "From: " + head.address + "\r\nSubject: " + head.subject + "\r\n\r\n";
     while (body.size() + 2 < size)
       body += "The quick brown fox jumps over the lazy dog, line by line.\r\n";
+    if (offset + static_cast<int64_t>(kSeparatorSize + body.size()) > kMaxBoxFileBytes) {
+      // A mailbox shorter than asked for must not stay behind to be measured.
+      RemovePair(base);
+      throw std::runtime_error(base + kBoxExtension + ": " + kBoxFullText + " (" +
+                               std::to_string(id - 1) + " of " + std::to_string(count) +
+                               " messages fit)");
+    }
     box.Write(kBoxSeparator);
     offset += static_cast<int64_t>(kSeparatorSize);
     box.Write(body);
@@ -168,7 +198,10 @@
   Generate(root + "/in", kMessages, 3500);
   TSetupManager setup(Settings(dir));
   TNullWindowHub hub;
-  TBoxRegistry(setup, hub).NewBox("bench");
+  TBoxRegistry registry(setup, hub);
+  // Repeated on the same directory: the messages moved to "bench" before go with the old one.
+  if (registry.BoxExists("bench")) registry.DeleteBox("bench");
+  registry.NewBox("bench");
 }
 
 // The mailbox operations on the mail directory made by Init.
@@ -197,7 +230,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto is = [&](const char* op, size_t count) { return args.size() == count && args[0] == op; };
   if (is("generate", 4)) {
-    Generate(args[1], std::atoi(args[2].c_str()), static_cast<size_t>(std::atoi(args[3].c_str())));
+    // Both are read before Generate replaces anything, so that a typing error deletes nothing.
+    const int count = NumberArgument(args[2], "COUNT");
+    const int bytes = NumberArgument(args[3], "BYTES");
+    Generate(args[1], count, static_cast<size_t>(bytes));
   } else if (is("load", 2)) {
     TMailBox box(args[1]);
     THeadList heads;
